The sound checks in the child play tests wait a fixed 2.5 seconds for earlier sounds to fade, but never confirm that they did. A leftover "placed", "cheer_" or "burst" voice could pass as the answer to the next drop or dressing. Each such wait should fail if a sound about to be listened for still plays, and failures of the drop and dressing sound checks should say what was playing.

Hush() runs 2.5 seconds of game time and returns. Its comment promises that the next check hears only what follows, but nothing verifies that promise. HeardWithin ends in Hearing(part), which asks whether a matching voice plays now, not when it started. A voice left over from the previous step therefore counts as the answer to the next one, and the test stays green even if the drop it is about makes no sound.

The fruit case shows this best. The apple is let go on the floor and "placed" is heard, then Hush() runs, then the apple goes onto the plate and "placed" is expected again. Suppose the floor sound lasts 4 seconds. After the 2.5 second wait it is still playing, so the plate check succeeds at once, even with a silent plate. With the new Hush({"placed"}), the same leftover voice fails the test before the apple is picked up again, and the message gives the clip name and its position, somewhat past 2.5 seconds. With a sound of half a second, the wait ends in silence for that clip, the new check passes, and the plate check then means what it says.

I considered making HeardWithin stricter, so that it accepts only voices with a small position. That does not fit how these scripts run: Carry lifts the finger and steps a frame before HeardWithin is called, so the sound has normally started already, and I would need an arbitrary age limit. Checking for silence beforehand needs no such limit. I also don't demand complete silence, because a room may rightly have music going, such as the guitar loop. Only the clips the next check listens for matter, so the caller names them, and I make the argument mandatory so that no wait can omit them. The dressing step names both "cheer_" and "burst", since it checks both.

Hush uses Hearing itself for the silence check, so the check before a step and the check after it agree on what counts. The mixer's voices() includes paused voices, so a paused leftover fails the wait too, which is right because it would also satisfy the later check. I use EXPECT_FALSE rather than an assertion that returns, since returning from the helper would not stop the calling test anyway.

A bare "false" from a sound check says little, so a small helper lists each voice with its position and marks the paused ones. The wait and the drop and dressing checks print it on failure; it reads the mixer and changes nothing. The wait stays at 2.5 seconds, so the timing of the scripts does not move. The new checks rely on the placed, cheer and burst clips being over by then, which is probably so for short effects and is what the old comment already assumed; running both tests has to confirm it.

@@ -59,8 +59,21 @@
     }
     return Hearing(part);
   }
+  /// Every voice there is now, with its place in its clip, to explain a failed sound check.
+  std::string Playing() {
+    std::string out;
+    for (const auto& v : E().audio().voices())
+      out += " " + v.clipName + " at " + std::to_string(v.position) + " s" + (v.paused ? " (paused)" : "");
+    return out.empty() ? std::string(" nothing") : out;
+  }
   /// Lets the voices of the last moments end, so that the next check hears only what follows.
-  void Hush() { Seconds(2.5f); }
+  /// `awaited` are the parts of clip names the next check listens for: one that still plays here
+  /// fails the test, for it would pass as the answer to what follows.
+  void Hush(const std::vector<std::string>& awaited) {
+    Seconds(2.5f);
+    for (const auto& part : awaited)
+      EXPECT_FALSE(Hearing(part)) << part << " is left over from before; playing:" << Playing();
+  }
 
   /// The object the finger would take at `world`: touches, looks, lets go where it was.
   SceneObject* TakenAt(Vec3 world) {
@@ -380,10 +393,10 @@
   }
   EXPECT_GT(high - low, 0.3f) << "a strum, not a twitch";
   EXPECT_LT(std::abs(hand->position().x - guitar->position().x), 0.6f) << "the hand is at the guitar";
-  Hush();
+  Hush({"placed"});
   // A second instrument is refused: it lands on the floor, and the child hears it.
   Carry(baja, spot->position() + Vec3(0, 1.0f, 0));
-  EXPECT_TRUE(HeardWithin("placed", 1.0f)) << "the refused drop is heard";
+  EXPECT_TRUE(HeardWithin("placed", 1.0f)) << "the refused drop is heard; playing:" << Playing();
   EXPECT_NE(baja->parent(), spot->GetChild(0));
   Seconds(0.6f);
   // With the guitar taken away (by its neck), the drum stands where the guitar stood.
@@ -402,22 +415,22 @@
 TEST_F(ChildPlay, DropsDressingsAndArrivalsAreHeard) {
   Play(kKitchen, 0.1f);
   EXPECT_TRUE(Hearing("lets_play")) << "arriving in a room";
-  Hush();
+  Hush({"placed"});
   SceneObject* apple = At("/Items/Apple");
   Carry(apple, apple->position() + Vec3(1.0f, -0.3f, 0));
-  EXPECT_TRUE(HeardWithin("placed", 0.6f)) << "a drop on the floor";
-  Hush();
+  EXPECT_TRUE(HeardWithin("placed", 0.6f)) << "a drop on the floor; playing:" << Playing();
+  Hush({"placed"});
   SceneObject* plate = At("/Items/Plate/Area");
   Carry(apple, plate->position());
-  EXPECT_TRUE(HeardWithin("placed", 0.3f)) << "fruit onto the plate";
+  EXPECT_TRUE(HeardWithin("placed", 0.3f)) << "fruit onto the plate; playing:" << Playing();
   EXPECT_EQ(apple->parent(), plate);
 
   Open(kBedroom);
-  Hush();
+  Hush({"cheer_", "burst"});
   SceneObject* dad = E().FindObject("Dad");
   Carry(At("/Clothes/DadPyjamas"), dad->position() + Vec3(0, 1.6f, 0));
-  EXPECT_TRUE(HeardWithin("cheer_", 0.3f)) << "a dressing";
-  EXPECT_TRUE(Hearing("burst"));
+  EXPECT_TRUE(HeardWithin("cheer_", 0.3f)) << "a dressing; playing:" << Playing();
+  EXPECT_TRUE(Hearing("burst")) << "a dressing; playing:" << Playing();
   EXPECT_EQ(dad->GetComponent<CharacterManager>()->currentDressNumber, 2);
 }
 
